The tests for script mode's command line check the kind and words of a step, but not the number given to --wait-quiet. A run that waited for the wrong time would pass them. The values that other options carry are missing from what the tests set out to cover.

Please have the tests pin the --wait-quiet milliseconds, also when the option occurs twice on a line. For accepted lines, they should also pin the chosen action, the dump format, the connect timeout, the relay text and the --json setting, so that a misread value fails here and not in somebody's script.

The loop over the accepted command lines compares two things for a step: its kind and its words. ExpectedStep has exactly those two members, so a table entry has no way to state anything else. For send, wait_for, wait_gone and screen that is enough, because what the user typed ends up in words. For wait_quiet it is not, because its argument is a number and the parser stores it in the step's milliseconds member.

The case with --wait-quiet 200 shows the gap. It expects a send step with the words "a   b" and "Enter", then a wait_quiet step with an empty word list. If the parser left milliseconds at 0, or multiplied the 200 by 1000 as if it were seconds, both comparisons would still succeed. The comment above the table even says that the number is not among the words, but nothing in the comparison says where the number goes instead.

The natural fix is to give ExpectedStep a third member, milliseconds, with a default of 0. The default matters, because the existing entries such as {Kind::dump, {}} then stay as they are and now also state that a step other than wait_quiet carries no duration. That agrees with ScriptStep, where milliseconds starts at 0 and is meant for wait_quiet. I prefer this to a separate check for wait_quiet inside the loop, since a condition there would skip the other kinds and would keep the expected number away from the case it belongs to.

With the new member, the existing case expects 200 and the loop compares it. A parser that yields 0 for that line passes today and fails afterwards, with "step 1" in the message, because wait_quiet is the second step and the index starts at 0. A parser that yields 200000 fails in the same way.

One number on a line does not show that each step keeps its own, though. A parser that held a single quiet time and wrote it into every wait_quiet step would still pass with 200 alone. So I want a case with two waits, 200 after the first send and 1500 after the second, and a dump at the end. With several actions the steps run as written, so the expected order is send, wait_quiet, send, wait_quiet, dump. The differing numbers reveal both a shared value and a swapped pair.

The remaining values do not belong to a step. ScriptOptions holds the action, the dump format, the connect timeout in milliseconds, the relay text with a flag saying whether a relay was given, and the json flag. I could add these as columns to the steps table, but its entries are already long and its purpose is order. A second table, where a case names only the fields it cares about, reads better. The headers this test includes already use std::span and defaulted comparison operators, so the project builds as C++20 and designated initializers are available.

Each field in that table defaults to what a freshly constructed ScriptOptions holds: the steps action, text format, a connect timeout of 0, an empty relay text and json false. Every case compares the whole set, so the table also catches an option that changes a field it should not touch. The plain line --dump alpha states those defaults directly. The pair worth separating is --format json and --json. The first chooses how a dump is printed and the second belongs to --list, so --format json must give DumpFormat::json with json still false, and --list --json must give the list action with json true and the format still text.

The connect timeout needs a unit check, because the user gives seconds and the field holds milliseconds. For --connect-timeout 3 I expect 3000, and for the --control line with 1 I expect 1000. A parser that stored the bare 3 would fail. The refusal text for this option speaks of a number of seconds above 0, so the conversion is not a guess. I leave the value of --timeout out of the table, because I would first have to check its unit, and a test should not rest on an assumption.

For the relay I use both spellings, -p relay:2035 as two arguments and -prelay:2035 as one. Both should give relay_text the value "relay:2035", with neither a leftover "p" nor a lost port. The flag relay_given can be derived from the expected text: it is true exactly when the case names a relay. That avoids a further column that could contradict the text.

Some comments have to follow. The opening comment should mention option values, the description of how a step is checked should include milliseconds, and the remark about --wait-quiet should say where the number is written in an entry. The parser itself needs no change, and the refused lines keep their own table. What the new checks expect follows from how ScriptOptions describes its fields, so I expect them to hold for the program as it is.

@@ -1,4 +1,5 @@
-// Script mode's command line: the steps it gives and their order, the server, and what it refuses.
+// Script mode's command line: the steps it gives and their order, the server, the values of its
+// options, and what it refuses.
 #include "shell/script_options.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 // Argument lists are run through parse_script_options, and the resulting steps are compared in the
 // order they will run, which is not always the order they were written in. The parse helper builds
 // the argc and argv form with a program name in front, the tables hold the arguments, and each
-// step is checked by kind and words. Refused lines need only contain the expected reason.
+// step is checked by kind, words and milliseconds. Refused lines need only contain the expected
+// reason.
 struct ExpectedStep {
     Kind kind;
     std::vector<std::string> words;
+    int milliseconds = 0;  // wait_quiet; 0 for every other kind
 };
 
 bool parse(std::vector<std::string> arguments, ScriptOptions& options, std::string& error) {
@@ -33,7 +36,7 @@
 
 TEST(ScriptOptions, StepsComeInTheOrderTheyRun) {
     // A step kind without words, such as dump, is listed with an empty list. The number given to
-    // --wait-quiet is not among the words either.
+    // --wait-quiet is not among the words either: it is the step's milliseconds, written third.
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -69,7 +72,15 @@
         {"the words of --send end at the next option",
          {"--send", "a   b", "Enter", "--wait-quiet", "200", "alpha"},
          "alpha",
-         {{Kind::send, {"a   b", "Enter"}}, {Kind::wait_quiet, {}}}},
+         {{Kind::send, {"a   b", "Enter"}}, {Kind::wait_quiet, {}, 200}}},
+        {"each --wait-quiet keeps its own number",
+         {"--send", "a", "--wait-quiet", "200", "--send", "b", "--wait-quiet", "1500", "--dump", "alpha"},
+         "alpha",
+         {{Kind::send, {"a"}},
+          {Kind::wait_quiet, {}, 200},
+          {Kind::send, {"b"}},
+          {Kind::wait_quiet, {}, 1500},
+          {Kind::dump, {}}}},
         {"a server given before keeps every word of --send",
          {"alpha", "--send", "echo", "Enter", "--wait-gone", "Working", "--dump"},
          "alpha",
@@ -98,7 +109,49 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(options.steps[i].kind, c.steps[i].kind) << "step " << i;
             EXPECT_EQ(options.steps[i].words, c.steps[i].words) << "step " << i;
+            EXPECT_EQ(options.steps[i].milliseconds, c.steps[i].milliseconds) << "step " << i;
         }
+    }
+}
+
+TEST(ScriptOptions, OptionValuesReachTheResult) {
+    // A field that a case leaves out is expected at its default, so an option that also changes a
+    // field of another one is noticed.
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        ScriptAction action = ScriptAction::steps;
+        DumpFormat format = DumpFormat::text;
+        int connect_timeout_ms = 0;
+        std::string relay_text = {};
+        bool json = false;
+    };
+    // --connect-timeout is given in seconds and kept in milliseconds. --format json is for dumps
+    // and --json for the list: neither sets the field of the other.
+    const Case cases[] = {
+        {.name = "an action alone leaves the defaults", .arguments = {"--dump", "alpha"}},
+        {.name = "dumps in ansi", .arguments = {"--dump", "--format", "ansi", "alpha"}, .format = DumpFormat::ansi},
+        {.name = "dumps in json", .arguments = {"--dump", "--format", "json", "alpha"}, .format = DumpFormat::json},
+        {.name = "the list in json", .arguments = {"--list", "--json"}, .action = ScriptAction::list, .json = true},
+        {.name = "seconds to connect", .arguments = {"--dump", "--connect-timeout", "3", "alpha"}, .connect_timeout_ms = 3000},
+        {.name = "control mode with a connect timeout",
+         .arguments = {"--control", "--connect-timeout", "1", "alpha"},
+         .action = ScriptAction::control,
+         .connect_timeout_ms = 1000},
+        {.name = "relay after -p", .arguments = {"-p", "relay:2035", "--dump", "alpha"}, .relay_text = "relay:2035"},
+        {.name = "relay attached to -p", .arguments = {"-prelay:2035", "--dump", "alpha"}, .relay_text = "relay:2035"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(c.arguments, options, error)) << error;
+        EXPECT_EQ(options.action, c.action);
+        EXPECT_EQ(options.format, c.format);
+        EXPECT_EQ(options.connect_timeout_ms, c.connect_timeout_ms);
+        EXPECT_EQ(options.relay_text, c.relay_text);
+        EXPECT_EQ(options.relay_given, !c.relay_text.empty());
+        EXPECT_EQ(options.json, c.json);
     }
 }
 
